The book benchmark's widen job can plant an undefined byte only in the last card, so it only produces books whose damage sits at the very end. We also want to measure how loading behaves when the damage comes early or in the middle, because the cards before the error are kept and the cost may depend on where it is. Let the user name the damaged card with an optional number from 1 after `bad`. A number outside the book should be refused with a message and no output file. Plain `bad` must keep meaning the last card.

Today `widen` takes a `bool bad`, and when it is set the function overwrites the byte at `bytes->size() - 4` with `0xff`. That index is counted from the end of the whole file, so the damaged honorific always belongs to the last card. The command line has no word for any other position: `main` accepts four arguments, or five when the fifth is `bad`, and everything else falls through to the usage message.

That restricts what the benchmark can say about failing loads. `loadBook` returns the complete cards read before an error together with the error, so a book damaged in card 1 and a book damaged in card 300 leave very different amounts of data behind. Whether the reader decodes the whole file first or card by card probably decides how much time and memory an early error saves, and I would have to check that in the reader. The benchmark should be able to measure it either way, and at present it can only produce the late case.

The natural form is a second optional word after `bad`, a card number counted from 1. `ReadError` and `WriteError` also count cards from 1, so the number given on the command line can be compared directly with the one an error reports. Leaving the number out keeps the last card, which means that any script calling the job with plain `bad` gets the file it gets now.

The real question is how to find the chosen card's honorific in the formatted bytes. Searching for the n-th CR LF is tempting, since a book has one such line per card, but it relies on no field containing a line break, and the refusals listed in `WriteError` cover only quotes and characters that code page 932 cannot hold, plus NUL. I prefer to let `formatBook` do the measuring. If I format only the cards after the chosen one, their size is the distance from the end of the chosen card's line to the end of the file. Subtracting that size and then 4 gives the wanted index.

Measuring the cards after the chosen one, rather than the cards up to it, also keeps the default cheap. For the last card the remainder is an empty list, which `formatBook` turns into no bytes, so the index is again `bytes->size() - 4` and no second large array is built. For an early card the remainder is nearly the whole book, and `widen` briefly holds roughly twice the formatted data. I accept that, because the job prepares input, while the loading to be measured runs in a process of its own.

Take a book of three cards whose formatted lines are 40 bytes each, 120 bytes in all. With `bad` alone, the present code writes `0xff` at index 116, the digit before the closing quote, CR and LF of card 3. The new code computes 120 - 0 - 4, which is the same 116. With `bad 1` the present code prints the usage message and exits with 1. The new code formats cards 2 and 3 to 80 bytes and writes at 120 - 80 - 4 = 36, which is the digit in front of card 1's closing quote.

The number needs a range check, because `sliced` must not be called with a position outside the list. I put the check right after the test for an empty book, before any card is widened, so a bad number costs only the loading of the book and writes nothing. For the three-card book, `bad 4` and `bad 0` are both refused with the range 1 to 3 in the message. Text such as `bad first` becomes 0 through `toInt`, so the same check catches it and no separate parsing step is needed.

I keep `bad` as a flag and pass the number as a `std::optional<int>` beside it. A single integer with a special value for the last card would be shorter, but 0 is what `toInt` returns for text and a negative value can be typed by the user, so either one would silently turn a mistake into the default. With the optional, an absent number and a wrong number stay distinct. The signature now names `std::optional` directly, so I include `<optional>` here instead of relying on the book headers.

One property stays as it is: only the last byte of the honorific is replaced. An honorific of `-1` becomes a minus sign followed by `0xff`, and with an empty honorific the byte hit is the opening quote. In both cases the file still holds an undefined byte inside the chosen card's line, which is what the benchmark needs. The comment at the top says that the honorific is the byte, which is exact only for a single digit, so I word it as the honorific's last byte.

A test should compare the outputs of `bad` and of `bad` with the last card's number, which must be identical. It should then compare the output for card 1 with the output without `bad`: exactly one byte may differ, and it must lie in the first card's line. Loading that file should fail with `BadEncoding`. Finally, 0, one more than the card count, and a word in place of the number should each exit with 1 and leave no output file.

@@ -2,15 +2,18 @@
 // process's time and peak memory can be measured from outside:
 //   tagora_book_bench generate SAMPLE OUT COUNT   a book of COUNT cards made from SAMPLE's
 //   tagora_book_bench loadsave IN OUT             load IN and write its cards to OUT
-//   tagora_book_bench widen IN OUT BYTES [bad]    IN's cards, address 3 filled out to about
-//                                                 BYTES in all; with bad, the last card's
-//                                                 honorific is the byte 0xFF (undefined)
+//   tagora_book_bench widen IN OUT BYTES [bad [CARD]]
+//                                                 IN's cards, address 3 filled out to about
+//                                                 BYTES in all; with bad, the last byte of
+//                                                 card CARD's honorific is 0xFF (undefined);
+//                                                 CARD counts from 1, the last card if left out
 #include "book/AddressFile.h"
 #include "book/FileBytes.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,12 +53,29 @@
     return 0;
 }
 
-int widen(const QString& inPath, const QString& outPath, qint64 size, bool bad) {
+// The index in bytes, the formatted cards, of the last byte of the honorific
+// of the card with this 1-based number. The cards after it are formatted to
+// learn where its line ends; a field may hold a line break, so lines are not
+// counted.
+std::optional<qsizetype> honorificIndex(const QByteArray& bytes, const book::CardList& cards,
+                                        int number, book::WriteError* error) {
+    const std::optional<QByteArray> after = book::formatBook(cards.sliced(number), error);
+    if (!after)
+        return std::nullopt;
+    return bytes.size() - after->size() - 4; // the honorific digit before "\"\r\n"
+}
+
+// With bad, damages the card numbered badCard, the last one when it is not given.
+int widen(const QString& inPath, const QString& outPath, qint64 size, bool bad,
+          std::optional<int> badCard) {
     const book::LoadResult loaded = book::loadBook(inPath);
     if (!loaded.ok())
         return failWith(loaded.error.describe());
     if (loaded.cards.isEmpty())
         return failWith(u"need a non-empty book"_s);
+    const int cardCount = int(loaded.cards.size());
+    if (badCard && (*badCard < 1 || *badCard > cardCount))
+        return failWith(u"need a card number from 1 to %1 after bad"_s.arg(cardCount));
     book::CardList cards = loaded.cards;
     // Two bytes a character: the address lines are kanji and kana.
     const qsizetype characters = qsizetype(size / cards.size() / 2);
@@ -67,8 +87,13 @@
     std::optional<QByteArray> bytes = book::formatBook(cards, &error);
     if (!bytes)
         return failWith(error.describe());
-    if (bad)
-        (*bytes)[bytes->size() - 4] = char(0xff); // the honorific digit before "\"\r\n"
+    if (bad) {
+        const std::optional<qsizetype> index =
+            honorificIndex(*bytes, cards, badCard.value_or(cardCount), &error);
+        if (!index)
+            return failWith(error.describe());
+        (*bytes)[*index] = char(0xff);
+    }
     const book::WriteResult written = book::saveFileBytes(outPath, *bytes);
     return written.ok() ? 0 : failWith(written.error.describe());
 }
@@ -82,9 +107,13 @@
         return generate(args.at(1), args.at(2), args.at(3).toInt());
     if (args.size() == 3 && args.at(0) == u"loadsave"_s)
         return loadAndSave(args.at(1), args.at(2));
-    if ((args.size() == 4 || (args.size() == 5 && args.at(4) == u"bad"_s)) &&
-        args.at(0) == u"widen"_s)
-        return widen(args.at(1), args.at(2), args.at(3).toLongLong(), args.size() == 5);
-    return failWith(
-        u"usage: generate SAMPLE OUT COUNT | loadsave IN OUT | widen IN OUT BYTES [bad]"_s);
+    const bool bad = (args.size() == 5 || args.size() == 6) && args.at(4) == u"bad"_s;
+    if ((args.size() == 4 || bad) && args.at(0) == u"widen"_s) {
+        std::optional<int> badCard;
+        if (args.size() == 6)
+            badCard = args.at(5).toInt(); // 0 when it is no number, which widen refuses
+        return widen(args.at(1), args.at(2), args.at(3).toLongLong(), bad, badCard);
+    }
+    return failWith(u"usage: generate SAMPLE OUT COUNT | loadsave IN OUT | "
+                    u"widen IN OUT BYTES [bad [CARD]]"_s);
 }
